Enable rules that look at all layer copies of a control treat every neighbouring vector with the same id as a copy. An id can stand in several dialogs of one procedure, though. When one dialog ends with an id and the next begins with it, the other dialog's control is counted as a copy. A guard can then pass, or be held back, because of a check mark, text or list items in a different dialog. These rules should consider only the copies in the control's own dialog. Controls with real layer copies must evaluate as they do today.

The rules that consider more than the current record get their input from layerRecords. It starts at the vector index of the evaluated control, walks back while the previous vector has the same id, and then walks forward while the id still matches. The only limits on that walk are the start and end of img.vectors, so it assumes that an equal id on an adjacent vector always means another layer copy of the same control.

That assumption fails at a dialog boundary. The vectors of all dialogs of a procedure share one array, and each DialogRecord marks its own part with firstVector and controlCount. Ids are not unique across dialogs: Cancel, id 2, is the standard example of an id that stands in several of them. If the last vector of one dialog and the first vector of the next have the same id, the walk crosses the boundary and collects the record of an unrelated control.

The effect depends on the rule. Check box rule 10 needs two copies with a nonzero value, and list rule 10 needs two copies with items, so a foreign record can supply the second one. Rule 1 of edits and lists can pass on text or items that belong to the other dialog. Rule 8 can go wrong in both directions: foreign content can satisfy its first condition, and a question mark in the other dialog can make it fail. _ENABLECTL uses _EVALENABLERULE for its guard controls, so a wrong answer here becomes a control that is enabled or left disabled without a visible reason.

Take a dialog that owns vectors 0 to 5 and a second dialog that starts at vector 6. A check box with id 50 and rule 10 is vector 5, another check box with id 50 is vector 6, both have value 1, and vectors 4 and 7 have other ids. Evaluating vector 5 today collects records 5 and 6, n becomes 2 and the function returns 1. With the walk limited to vectors 0 to 5, the span is just vector 5, the count is 1 and the function returns 0, which is right for a control that has a single layer.

The opposite case uses the same layout with edits and rule 8. Vector 5 holds the text abc and vector 6 holds a single question mark. Today rule1 is true because of abc, but the loop then reaches the foreign question mark and returns 0. Once the span ends at the dialog, no copy has an unquoted question mark and the result is 1. So the correction does not only make rules stricter; some guards start to pass.

The right limit is the dialog that holds the evaluated vector. proc_lookup.h already provides dialogOfVector to find it and vectorsOf to get its range, clamped to the image's vectors, so I use those and do no arithmetic on firstVector and controlCount here. If no dialog claims the vector, I fall back to the whole image. That gives exactly today's walk for such an image, and the rule still gets an answer.

I considered using the layer field to recognise a new control, since further copies carry negative states and an ordinary control carries 1. That does not work reliably, because a positive state marks the active copy, which need not be the first one. A positive value in the middle of a run may therefore be the layer that is currently shown. The dialog range does not depend on which layer is active.

I could limit the two loops in layerRecords and leave the rest alone, which would be the smallest correction. However, the function then still returns a bare vector of record pointers, and the rules walk it in several separate loops. I prefer a small LayerCopies value that holds the pool and the span of vector indexes, with a single count function that takes a test. The boundary is then decided in one place, and each rule states only what it tests and how many copies it needs. The cost is that the rule 1, 8 and 10 expressions change form, so I have to keep their conditions exactly as they are.

The choice of pool stays the same. The working-copy flag of the evaluated vector selects working or kept for all copies, and kept is used when there is no working pool. A null pool gives a count of 0, as the empty vector does now. The count also stops at the end of pool->rec, so a pool with fewer records than the image has vectors is read no further than before.

Counting visits every copy, while the old question mark loops return at the first match. This does not change the result, because the tests only read the records, and a control has few layer copies. For lists, rule 8 still requires at least one copy with items before it looks for question marks. For edits, rule 8 still returns 0 when rule1 is false, and rule1 still accepts an edit that is not active.

The list rules that compare item counts with a partner list do not use the copies at all, so I leave them alone. The same goes for rules 2 and 3 of push buttons, check boxes, radio buttons and edits, which are answered from the current record before the copies are built. I add a sentence to the comment on _EVALENABLERULE about the dialog limit, because a reader of the rules needs to know it.

A test should build two adjacent dialogs whose boundary vectors share an id and check both examples above, plus rule 1 for an empty, active edit next to a filled one, which must return 0. It should also evaluate the second dialog's control where the lookup selects it, because the backward walk needs its limit as much as the forward walk does. Finally, two real layer copies inside one dialog, both checked under rule 10, must still return 1, so that the limit does not cut off genuine copies.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// The records of every layer copy of the control at vi, each chosen by the
-// working-copy flag of the copy whose rule is evaluated.
-std::vector<const ValueRecord*> layerRecords(const ProcRecord& rec, int32_t vi) {
+// The layer copies of one control: their vector indexes and the pool that
+// their records are read from.
+struct LayerCopies {
+  const ValuePool* pool = nullptr;
+  VectorSpan span;
+
+  // The number of copies whose record passes the test.
+  template <class Test>
+  int count(Test test) const {
+    if (pool == nullptr) return 0;
+    int n = 0;
+    for (size_t j = span.first; j < span.end && j < pool->rec.size(); ++j)
+      n += test(pool->rec[j]) ? 1 : 0;
+    return n;
+  }
+};
+
+// The layer copies of the control at vi: the adjacent vectors with its id,
+// within its own dialog.  The same id may stand in the next dialog too, and
+// that is another control.  A vector that no dialog holds is bounded by the
+// image alone.  The working-copy flag of the copy whose rule is evaluated
+// chooses the pool for all of them.
+LayerCopies layerCopies(const ProcRecord& rec, size_t vi) {
   const ProcImage& img = *rec.image;
-  const ControlVector& v = img.vectors[size_t(vi)];
-  const ValuePool* pool = (v.workingInUse != 0 && rec.working) ? rec.working.get() : rec.kept.get();
-  std::vector<const ValueRecord*> out;
-  if (pool == nullptr) return out;
-  size_t first = size_t(vi);
-  while (first > 0 && img.vectors[first - 1].id == v.id) --first;
-  for (size_t j = first; j < img.vectors.size() && img.vectors[j].id == v.id; ++j)
-    if (j < pool->rec.size()) out.push_back(&pool->rec[j]);
+  const ControlVector& v = img.vectors[vi];
+  const DialogRecord* dialog = dialogOfVector(img, vi);
+  const VectorSpan own =
+      dialog != nullptr ? vectorsOf(img, *dialog) : VectorSpan{0, img.vectors.size()};
+  size_t first = vi;
+  while (first > own.first && img.vectors[first - 1].id == v.id) --first;
+  size_t end = vi + 1;
+  while (end < own.end && img.vectors[end].id == v.id) ++end;
+  LayerCopies out;
+  out.pool = (v.workingInUse != 0 && rec.working) ? rec.working.get() : rec.kept.get();
+  out.span = VectorSpan{first, end};
   return out;
 }
 
@@ -68,22 +91,12 @@
   return r != nullptr ? items(*r) : -1;
 }
 
-bool listRule(int32_t p, int16_t rule, const ValueRecord& cur,
-              const std::vector<const ValueRecord*>& copies) {
-  auto copiesWithItems = [&] {
-    int n = 0;
-    for (const ValueRecord* r : copies) n += items(*r) > 0 ? 1 : 0;
-    return n;
-  };
+bool listRule(int32_t p, int16_t rule, const ValueRecord& cur, const LayerCopies& copies) {
+  const auto hasItems = [](const ValueRecord& r) { return items(r) > 0; };
   const int32_t mine = items(cur);
-  if (rule == 1) return copiesWithItems() >= 1;
-  if (rule == 8) {
-    if (copiesWithItems() < 1) return false;
-    for (const ValueRecord* r : copies)
-      if (itemHoldsQuestionMark(*r)) return false;
-    return true;
-  }
-  if (rule == 10) return copiesWithItems() >= 2;
+  if (rule == 1) return copies.count(hasItems) >= 1;
+  if (rule == 8) return copies.count(hasItems) >= 1 && copies.count(itemHoldsQuestionMark) == 0;
+  if (rule == 10) return copies.count(hasItems) >= 2;
   // a partner that is missing or no list fails the rule
   if (rule >= 2 && rule <= 9000) {
     const int32_t other = partnerItems(p, rule);
@@ -104,7 +117,9 @@
 extern "C" {
 
 // A control the procedure lacks holds no guard back: it passes.  A list
-// rule whose comparison list is missing or no list fails.
+// rule whose comparison list is missing or no list fails.  The rules that
+// read every layer copy read those of the control's own dialog: a control
+// with the same id in another dialog has no part in them.
 int16_t _EVALENABLERULE(int32_t controlId, int32_t p) {
   if (!procInTable(p)) return 1;
   const ProcRecord& rec = _PROCEDUREVECTOR[p];
@@ -124,33 +139,29 @@
                            v.kind == Kind::Edit;
   if (activeRules && (rule == 2 || rule == 3)) return (rule == 2) == active ? 1 : 0;
 
-  const std::vector<const ValueRecord*> copies = layerRecords(rec, vi);
+  const LayerCopies copies = layerCopies(rec, size_t(vi));
   switch (v.kind) {
     case Kind::Push:
       return 1;
     case Kind::Check:
       if (rule == 4) return set ? 1 : 0;
       if (rule == 5) return set ? 0 : 1;
-      if (rule == 10) {
-        int n = 0;
-        for (const ValueRecord* r : copies) n += r->value != 0 ? 1 : 0;
-        return n >= 2 ? 1 : 0;
-      }
+      if (rule == 10)
+        return copies.count([](const ValueRecord& r) { return r.value != 0; }) >= 2 ? 1 : 0;
       return 1;
     case Kind::Radio:
       if (rule == 6) return set ? 1 : 0;
       if (rule == 7) return set ? 0 : 1;
       return 1;
     case Kind::Edit: {
-      bool someText = false;
-      for (const ValueRecord* r : copies) someText = someText || !r->text.s.empty();
-      const bool rule1 = someText || !active;
+      const int withText = copies.count([](const ValueRecord& r) { return !r.text.s.empty(); });
+      const bool rule1 = withText > 0 || !active;
       if (rule == 1) return rule1 ? 1 : 0;
       if (rule == 8) {
         if (!rule1) return 0;
-        for (const ValueRecord* r : copies)
-          if (unquotedQuestionMark(r->text.s)) return 0;
-        return 1;
+        const int marked =
+            copies.count([](const ValueRecord& r) { return unquotedQuestionMark(r.text.s); });
+        return marked == 0 ? 1 : 0;
       }
       if (rule == 9) return cur->text.s.empty() ? 0 : 1;
       return 1;
